When the IPA chart window opens in the wrong place or at the wrong size, nothing tells us which placement was requested or where a saved one came from. Add diagnostic output under the Qt logging category `korvani.chart`, silent by default. It should cover opening the chart, raising an open one, and reading its placement, including whether the window manager or the toolkit supplied the position.

`showChart` receives a `ChartPlacement` and applies its zoom, size and optional position without leaving any trace. If the window is already visible, the placement is ignored and the window is only raised, after being restored if it was minimised, which is silent too. `chartPlacement` goes the other way: it takes the position from `framePosition` when the window manager answers and otherwise falls back to the top left of `frameGeometry()`. The returned `ChartPlacement` does not say which source was used. A chart that creeps across the screen from one opening to the next could therefore come from a wrong value passed in, a fallback to the toolkit's position, or a desktop that ignores the request, and today these cannot be told apart.

I want one line for each of these events, in a form that lets the requested and the read values be compared directly. A small `placementText` helper formats both, so an opening and a later reading look alike. A `ChartPlacement` without a position needs its own wording, because the desktop then chooses the place and printing 0,0 would be misleading. The reading also names the source of the position, gives the toolkit's own position beside it, and says whether the window is maximised, since in that case the size comes from `normalGeometry()` and not from what is on the screen.

I use a Qt logging category and not `showNotice` or the message boxes, because this is information for whoever investigates a desktop, not for someone typing symbols. `KORVANI.LOG` is not suitable either: it is an INI file rewritten at every start and belongs to the palette. With `QtWarningMsg` as the category's threshold, debug lines stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the text is not even built then.

Take a request for position 40,60, size 700 by 680 and zoom 125. At present it produces no output. With the category enabled, opening prints `opening 700x680 at 40,60, zoom 125%`. If the window manager later reports 40,60 while the toolkit reckons 44,84, the present code returns 40,60 and drops the difference. The new line still goes with a returned 40,60, but it also names the window manager as the source and shows `QPoint(44,84)` as the toolkit's position. If the window manager gives no answer, the result is 44,84 as it is now, and the line names the toolkit.

In `chartPlacement` I give the toolkit's position its own variable, so that the fallback and the log line use the same value. The selection rule and the returned fields do not change. The minimised state has to be logged before `showNormal()`, because afterwards it would no longer describe what was found. A test could enable the category, install a message handler, and check the opening line with and without a position, as well as the source named for a platform that reports a frame and for one that returns `nullopt`. It should also check that the default rules produce no output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The All and Mine tabs, built when first shown, and the context menu of every symbol.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWindow>
 
@@ -13,6 +14,27 @@
 #include "symbolgrid.h"
 
 namespace korv {
+
+namespace {
+
+// Where the chart window is asked to be and where it is found; silent unless switched on, as by
+// QT_LOGGING_RULES="korvani.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "korvani.chart", QtWarningMsg)
+
+// "700x680 at 40,60, zoom 125%", for the log.
+QString placementText(const ChartPlacement& placement) {
+    const QString place = placement.position ? QStringLiteral("%1,%2")
+                                                   .arg(placement.position->left)
+                                                   .arg(placement.position->top)
+                                             : QStringLiteral("the desktop's choice");
+    return QStringLiteral("%1x%2 at %3, zoom %4%")
+        .arg(placement.width)
+        .arg(placement.height)
+        .arg(place)
+        .arg(placement.zoom);
+}
+
+} // namespace
 
 void MainWindow::showAllPanel() {
     // Built when first asked for, so that it costs nothing at start.
@@ -71,12 +93,14 @@
         chartWindow->OnClosed = [this] { guarded([&] { m_palette->chartClosed(); }); };
     }
     if (chartWindow->isVisible()) {
+        qCDebug(chartLog) << "already open, raising; minimised:" << chartWindow->isMinimized();
         if (chartWindow->isMinimized()) {
             chartWindow->showNormal();
         }
         chartWindow->raise();
         return;
     }
+    qCDebug(chartLog).noquote() << "opening" << placementText(placement);
     chartWindow->setZoom(placement.zoom);
     chartWindow->resize(placement.width, placement.height);
     if (placement.position) {
@@ -104,14 +128,18 @@
     ChartPlacement placement;
     const auto frame =
         m_platform.placement.framePosition(static_cast<std::uintptr_t>(chartWindow->winId()));
-    const QPoint position =
-        frame ? QPoint(frame->x, frame->y) : chartWindow->frameGeometry().topLeft();
+    const QPoint reckoned = chartWindow->frameGeometry().topLeft(); // the toolkit's own idea
+    const QPoint position = frame ? QPoint(frame->x, frame->y) : reckoned;
     placement.position = ScreenPosition{position.x(), position.y()};
     const QSize size =
         chartWindow->isMaximized() ? chartWindow->normalGeometry().size() : chartWindow->size();
     placement.width = size.width();
     placement.height = size.height();
     placement.zoom = chartWindow->zoom();
+    qCDebug(chartLog).noquote() << "read" << placementText(placement) << "- position from"
+                                << (frame ? "the window manager;" : "the toolkit;")
+                                << "toolkit position:" << reckoned
+                                << "maximised:" << chartWindow->isMaximized();
     return placement;
 }
 
